The log's line per screen tells where and when the game stands, but of the player's own state it gives only the energy and the activity. A run that goes wrong through hunger, illness or bleeding cannot be followed from the log. While a game runs, the line should also tell fullness, morale, hygiene and HP, the vehicle being ridden, and any flu, bleeding or herbal effect. A change in vehicle or in one of those three conditions should be reported even when the screen stays the same. The existing parts of the line must keep their wording and order.

`reportScreen` builds a key from the screen, `myPlayer->building` and `activity`, returns when the key equals `reportedScreen`, and otherwise writes a line. While a game runs, that line ends with the area, the position, the clock, the energy and the activity. The `Player` record also holds `hunger`, `morale`, `hygiene` and `HP`, as well as `vehicleUsed`, `sicknessPeriod`, `bleeding` and `chemPeriod`, and none of these reaches the log. Somebody reading back a run that ended badly sees a plausible energy value and no sign of the real cause.

There are two gaps. The first is content: the line never mentions these fields. The second is timing: the key does not know about them either. If the player starts to bleed while standing on the dashboard, the key stays the same and nothing is written until the screen, the area or the activity changes. Adding text to the line alone would fix only the first gap, so the key has to change as well.

The fields fall into two kinds, and I want to treat them differently. The four needs are levels that probably drift throughout play. If they were part of the key, a small drop in morale would produce a new line, and the log would stop being one line per event. They therefore go into the line only. The vehicle, the flu, the bleeding and the herbal effect are states that begin and end, much like an activity, so they belong in both the key and the line.

For the states I build one piece of text and use it in both places, so the key and the line cannot disagree about what counts as news. This only works if the text leaves out the time remaining. `bleeding` counts game minutes and `sicknessPeriod` counts game hours, so printing either value would change the key on every step of the countdown. The text therefore says only that the condition holds. The vehicle code and `chemID` are included, because changing vehicle or having one herbal effect replace another is a real change. I test `sicknessPeriod` rather than `sickness`, since it is documented as the hours of flu left and needs no code constant.

Take a player on the dashboard in area 201 at (12, 30), at 9:05 on day 2, with energy 640, activity 0, `hunger` 1200, `morale` 700, `hygiene` 550 and `HP` 400. The present line is "screen: dashboard; area 201 at (12, 30); clock 9:05 day 2; energy 640; activity 0". The new line continues with "; fullness 1200; morale 700; hygiene 550; HP 400". If `bleeding` then goes from 0 to 30, the present key stays "dashboard/201/0" and no line appears. The new key becomes "dashboard/201/0; bleeding", so a second line is written, ending in "; bleeding". When `bleeding` falls to 29, the key does not change and the log stays quiet.

I label `hunger` as fullness because the record defines it as fullness from 0 to 2000. A log saying "hunger 1900" for a player who has just eaten would be read the wrong way round. The other three labels match their field names. Keeping the needs in a small table follows the way the screen names are already kept, and it fixes their order in one place.

The window tests wait on these lines, so the existing text has to stay as it is. All the new text comes after the activity, and any search for a screen name or an earlier part still matches. A check that compares a whole line to its end, or that counts dashboard lines while a vehicle is mounted, would notice the difference, and that still has to be checked. Outside a running game the conditions text is empty, so the key and the line there are the same as today.

Tests should pin down four things: the four needs appear after the activity in a fixed order; a healthy player on foot gets no condition text; the start and the end of bleeding each give one line on an unchanged screen; and a countdown or a drifting need gives none. The check that returns while `runtime.tweens` is busy still comes first, so a condition that begins during a slide is reported once the screen has come to rest, provided it still holds then.

@@ -1,7 +1,9 @@
 // The log's line per screen: which screen has input, once it has come to rest
-// (nothing sliding or fading, so its keys are wired), and where and when the
-// game stands then. Read back, the log follows a run from screen to screen;
-// the window tests wait on these lines rather than on what the screen shows.
+// (nothing sliding or fading, so its keys are wired), where and when the game
+// stands then, and how the player fares: the needs, and what the player rides
+// or suffers from. Read back, the log follows a run from screen to screen; the
+// window tests wait on these lines rather than on what the screen shows.
+#include <cstdint>
 #include <string>
 
 #include "engine/SVGainwright.h"
@@ -35,6 +37,37 @@
 
 std::string twoDigits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
 
+// The needs a line tells beside the energy, in this order. They drift all the
+// time, so a change in one is no news by itself.
+struct Need {
+  const char* name;
+  std::int32_t Player::*field;
+};
+
+constexpr Need kNeeds[] = {
+    {"fullness", &Player::hunger},  // the field is high when the player has eaten
+    {"morale", &Player::morale},
+    {"hygiene", &Player::hygiene},
+    {"HP", &Player::HP},
+};
+
+std::string needsText(const Player& p) {
+  std::string text;
+  for (const Need& need : kNeeds) text += std::string("; ") + need.name + " " + std::to_string(p.*need.field);
+  return text;
+}
+
+// What the player rides or suffers from; empty for one on foot and well. The
+// time left is not told, so the text changes only when a condition does.
+std::string conditionsText(const Player& p) {
+  std::string text;
+  if (p.vehicleUsed != 0) text += "; riding " + std::to_string(p.vehicleUsed);
+  if (p.sicknessPeriod > 0) text += "; flu";
+  if (p.bleeding > 0) text += "; bleeding";
+  if (p.chemPeriod > 0) text += "; herbal effect " + std::to_string(p.chemID);
+  return text;
+}
+
 std::string screenName(int panel) {
   for (const ScreenName& known : kScreenNames)
     if (known.panel == panel) return known.name;
@@ -50,9 +83,11 @@
   if (panel == CONFIRMPANEL && confirmPanel) screen += " " + confirmQuestion();
   // The window's close question: over which screen, which may change while it is up.
   if (closeQuestionUp()) screen += " over " + screenName(closeReturnPanel);
-  // Another area, or an activity begun or ended, is news on the same screen too.
-  const std::string key =
-      screen + "/" + std::to_string(myPlayer ? myPlayer->building : 0) + "/" + std::to_string(activity);
+  const std::string conditions = gameRunning && myPlayer ? conditionsText(*myPlayer) : std::string();
+  // Another area, an activity begun or ended, or a change in what the player
+  // rides or suffers from is news on the same screen too.
+  const std::string key = screen + "/" + std::to_string(myPlayer ? myPlayer->building : 0) + "/" +
+                          std::to_string(activity) + conditions;
   if (key == reportedScreen) return;
   reportedScreen = key;
   std::string line = "screen: " + screen;
@@ -63,7 +98,8 @@
     const int x = placed ? tileMap->creatureTileX[0] : p.tileX;
     line += "; area " + std::to_string(p.building) + " at (" + std::to_string(y) + ", " + std::to_string(x) +
             "); clock " + std::to_string(p.hour) + ":" + twoDigits(p.minute) + " day " + std::to_string(p.day) +
-            "; energy " + std::to_string(p.energy) + "; activity " + std::to_string(activity);
+            "; energy " + std::to_string(p.energy) + "; activity " + std::to_string(activity) + needsText(p) +
+            conditions;
   }
   log::line(line);
 }
